The dusk popover goes stale while it stays open. Its text and buttons are set once, when it is shown, so the minutes left stop counting there although the dusk button keeps counting. When the fade ends or another change overtakes it, the popover still offers "Stop dusk" for a dusk that no longer runs. An open dusk popover should follow its strip's fade: the remaining minutes stay in step with the dusk button, and once the dusk is over it offers to start one again. A strip must not write into a popover that another strip opened.

The dusk popover gets its contents in `showDuskPopover`. That function reads the setting, the label and the minutes left, then walks the popover's subviews and sets the message, the two button titles and the two actions. All of this happens once per opening. After that, nothing in the function brings the contents up to date, because `left` is a local value taken at the moment the user pressed the dusk button.

The dusk button behaves differently. `startFalseDusk` sets up a repeating timer that calls `showDuskLeft` every ten seconds, and `showDuskLeft` writes the current count into the button's title. So the strip already has a regular moment at which it knows the new count, but it tells only the button. If the popover is open at that time, the two places that show the same count drift apart.

The end of the fade is the more awkward case. `endDusk` clears `duskEnd_`, sets the button's state to 0 and empties its title. An open popover keeps the titles "Keep fading" and "Stop dusk" and an action that calls `stopFalseDusk`. The user is then offered a choice about a fade that is over, and has to close and reopen the popover to be offered a new one.

Take a transition of 30 minutes with the popover opened right after the start. The popover shows the running message for 30 minutes and the button's title is "30". Twelve minutes later the button's title is "18", while the popover still says 30 under the present code. With the change, the tick that puts "18" on the button also writes the message for 18 minutes into the popover. When `endDusk` runs with the popover still open, the present code leaves "Stop dusk" standing, whereas the new code puts back the text for starting a dusk, with "Cancel" and "Start".

The contents therefore need to be filled from more than one place. I move the filling out of `showDuskPopover` into a helper, `fillDuskPopover`, and keep its texts, titles and actions as they are. A shared helper is better than a second routine that updates only the message field, because at the end of a fade the titles and the actions must change together with the text. Two routines would have to agree on the tags 0, 1 and 2 and on which action belongs to which title.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the work does not require one. The strip's public interface already gives the popover, the label, the minutes left, both message texts and both dusk actions. The only private thing the helper needs is the defaults store, so I pass that pointer in. File-local functions in the unnamed namespace are then enough, next to the small helpers that already live there.

The refresh must not act on a popover that is closed. `refreshDuskPopover` therefore asks `isShown()` first and returns when the answer is false. Opening the popover still fills it unconditionally before it is shown, so a closed popover loses nothing by being skipped. A fade that ends with no popover open goes on as it does today.

The next question is whose popover is open. A strip receives its popover as a plain pointer, and `showDuskPopover` sets the delegate anew at each opening, so several strips may well share one popover. I have not checked how the controller hands them out. If they do share, a tick from a fading lamp would overwrite the popover that the user has just opened for a different lamp, and its "Start" would turn into a "Stop dusk" for the wrong one. That would be worse than a stale count.

To rule this out, filling also marks the content view with the strip it was filled for, and the refresh compares that mark before writing. The mark uses the view's `identifier`, which `setIdentifier` stores without notifying an observer, so nothing is redrawn because of it. It combines "group " or "lamp " with the ID, because a lamp and a group can carry the same number. A map from popovers to strips would do the same job, but it would be global state that someone has to clean up when strips are rebuilt.

The refresh calls go into `showDuskLeft`, after the button has been updated, and into `endDusk`, after the button has been cleared. `endDusk` is the right place rather than its callers, since each way a dusk ends through it then reaches the popover. By that point `duskEnd_` is already reset, so `duskMinutesLeft` returns nothing and the helper chooses the start offer. When the user presses the popover's own buttons, the popover is asked to close first, so the refresh normally finds it closed. If it were still reported as shown, it would simply get contents that match the strip's state.

Each refresh also sets the two actions again. That costs very little every ten seconds, and it keeps titles and actions from ever disagreeing. The controls report only real changes to their observers, so a tick within the same minute should leave the widgets alone. The timer's interval stays at ten seconds, which is fine enough for a count shown to the minute. I only extend the comment there to say that the open popover shows the count as well.

A test should open the popover during a 30 minute dusk, move the clock on by twelve minutes and expect the message for 18 minutes together with the button's "18". A second test should let the dusk run out, or move a slider, with the popover open, and expect "Start" and "Cancel" again, with the "Start" button beginning a new dusk. A third should give two strips the same popover, open it from the strip that is not fading, and check that the other strip's ticks leave its text alone. A last one should check that a closed popover is not touched.

@@ -26,6 +26,58 @@
     double d = v.doubleValue();
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// Marks the dusk popover's contents as filled for `strip`. Strips may share
+// one popover; only the strip it was opened for may go on writing into it.
+std::string duskPopoverMark(const LampControlStrip& strip) {
+    return (strip.isGroup() ? "group " : "lamp ") + strip.getID();
+}
+
+// The dusk popover's text and buttons as the strip stands now: the minutes
+// left and a way to stop while a dusk runs, else the offer to start one.
+void fillDuskPopover(LampControlStrip* strip, const platform::DefaultsStore* defaults) {
+    platform::Popover* popover = strip->duskPopover();
+    platform::View* content = popover ? popover->contentView() : nullptr;
+    if (!content) return;
+    content->setIdentifier(duskPopoverMark(*strip));
+    const Value minutes = defaults ? defaults->objectForKey(LampControlStrip::transitionMinsKey) : Value("30");
+    const std::string label = strip->label() ? strip->label()->stringValue() : std::string();
+    const std::optional<int> left = strip->duskMinutesLeft();
+    for (const auto& sub : content->subviews()) {
+        platform::Control* control = sub->control();
+        if (!control) continue;
+        switch (control->tag()) {
+            case 0:
+                if (auto* field = dynamic_cast<platform::TextField*>(control))
+                    field->setStringValue(left ? LampControlStrip::duskRunningMessage(*left, label)
+                                               : LampControlStrip::duskMessage(minutes, label));
+                break;
+            case 1:
+                if (auto* button = dynamic_cast<platform::Button*>(control))
+                    button->setTitle(left ? "Keep fading" : "Cancel");
+                control->setAction([popover](platform::Control*) { popover->performClose(); });
+                break;
+            case 2:
+                if (auto* button = dynamic_cast<platform::Button*>(control))
+                    button->setTitle(left ? "Stop dusk" : "Start");
+                if (left)
+                    control->setAction([strip](platform::Control*) { strip->stopFalseDusk(); });
+                else
+                    control->setAction([strip](platform::Control*) { strip->startFalseDusk(); });
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Brings the dusk popover up to date while it is open for `strip`.
+void refreshDuskPopover(LampControlStrip* strip, const platform::DefaultsStore* defaults) {
+    platform::Popover* popover = strip->duskPopover();
+    if (!popover || !popover->isShown()) return;
+    const platform::View* content = popover->contentView();
+    if (content && content->identifier() == duskPopoverMark(*strip)) fillDuskPopover(strip, defaults);
 }
 
 }  // namespace
@@ -296,37 +348,7 @@
 
 void LampControlStrip::showDuskPopover() {
     if (!duskPopover_) return;
-    const Value minutes = defaults_ ? defaults_->objectForKey(transitionMinsKey) : Value("30");
-    const std::string label = label_ ? label_->stringValue() : std::string();
-    const std::optional<int> left = duskMinutesLeft();
-    if (platform::View* content = duskPopover_->contentView()) {
-        for (const auto& sub : content->subviews()) {
-            platform::Control* control = sub->control();
-            if (!control) continue;
-            platform::Popover* popover = duskPopover_;
-            switch (control->tag()) {
-                case 0:
-                    if (auto* field = dynamic_cast<platform::TextField*>(control))
-                        field->setStringValue(left ? duskRunningMessage(*left, label) : duskMessage(minutes, label));
-                    break;
-                case 1:
-                    if (auto* button = dynamic_cast<platform::Button*>(control))
-                        button->setTitle(left ? "Keep fading" : "Cancel");
-                    control->setAction([popover](platform::Control*) { popover->performClose(); });
-                    break;
-                case 2:
-                    if (auto* button = dynamic_cast<platform::Button*>(control))
-                        button->setTitle(left ? "Stop dusk" : "Start");
-                    if (left)
-                        control->setAction([this](platform::Control*) { stopFalseDusk(); });
-                    else
-                        control->setAction([this](platform::Control*) { startFalseDusk(); });
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
+    fillDuskPopover(this, defaults_);
     platform::View* anchor = nullptr;
     if (platform::View* view = mainView())
         for (const auto& sub : view->subviews())
@@ -356,8 +378,9 @@
     if (duskTimer_) loop.invalidate(duskTimer_);
     duskEnd_ = loop.clock().now() + length;
     brightnessBeforeDusk_ = brightnessSlider_ ? brightnessSlider_->doubleValue() : 255;
-    // The count is shown to the minute; a tick every few seconds keeps it
-    // within that without waking often.
+    // The count is shown to the minute, on the dusk button and in the open
+    // popover; a tick every few seconds keeps both within that without
+    // waking often.
     duskTimer_ = loop.scheduleRepeating(std::chrono::seconds(10), [this] { showDuskLeft(); });
     showDuskLeft();
 }
@@ -390,6 +413,7 @@
         duskButton_->setTitle(std::to_string(*left));
         duskButton_->setState(1);
     }
+    refreshDuskPopover(this, defaults_);
 }
 
 void LampControlStrip::endDusk() {
@@ -400,6 +424,8 @@
         duskButton_->setState(0);
         duskButton_->setTitle("");
     }
+    // A popover still open offers to start a dusk again, not to stop this one.
+    refreshDuskPopover(this, defaults_);
 }
 
 void LampControlStrip::stopFalseDusk() {
